When a measurement mode such as pan or the coordinate query is on, starting "绘制区域" or "手动选线" shows the command checked, yet taps on the map still go to the measurement. Starting either command should end the measurement mode, release its button, and let the next tap reach the region tool. The check mark should show only while taps really reach that tool. If a measurement mode was switched on over a region tool that is still set, running that tool's command should resume it rather than switch it off, and resuming "绘制区域" should not ask about the boundary points again.

Two values in the view decide where a tap goes. `m_nMeasureMode` is consulted first, and `m_nToolState` counts only while the measurement mode is `kMeasureNone`; the view's own declaration of the measurement modes says so. The two region commands look at `m_nToolState` alone. `OnDrawRegion` sets it to `kToolRegionBoundary`, `OnManualLineSelect` sets it to `kToolPickPlanLine`, and neither touches the measurement mode.

Suppose pan is on, so `m_nMeasureMode` is 1 and `m_nToolState` is 0. Today `OnDrawRegion` sets the tool state to 31 and leaves the mode at 1. `OnUpdateDrawRegion` then sets the check to 1, because it compares only the tool state. The user sees the tool as active, taps the first corner, and the press goes to the pan. With the new lines the same command leaves tool state 31 and mode 0, so the check of 1 is true and the next tap can become a boundary point.

The reverse order matters too. The user may be tapping out a boundary and switch on a measurement mode to look at something. If the tool state survives that, which it probably does, the view holds state 31 with mode 1. Today the check stays on although taps go elsewhere, and running the command sets the state to `kToolNone`. A second run is needed to get the tool back, and it still leaves the measurement mode in front.

So the useful question is whether taps reach a given tool, which is true when the tool state names it and the mode is `kMeasureNone`. I put that test in one small local function and use it both for the toggle and for the check mark. This way an unchecked command always starts its tool and a checked one always switches it off. Clearing the mode alone would fix the first example, but it would leave the check mark and the toggle wrong in the second.

Resuming needs care in `OnDrawRegion`, because that command asks whether to keep the current points, and No clears both `m_boundary` and `m_lines`. The question makes sense when the tool starts afresh over an old boundary. It does not when the user returns to a boundary still being tapped. I therefore record, before the state is set, whether it was already `kToolRegionBoundary`, and skip the question in that case. With state 31, mode 1 and three boundary points, today's command gives state 0 and mode 1. The new one gives state 31, mode 0, the same three points and no message box. `OnManualLineSelect` asks nothing, so it needs no such distinction.

The frame's buttons have to follow, or a measurement button would stay pressed after its mode has ended. `PressToolButtons` is declared as showing a state's button after the measurement buttons were released, which is the effect I want, so I call it with the new state. The region tools probably have no place in the drawing button group, in which case no button should appear pressed; that is worth checking in `ButtonOfState`. The view can be without a frame, since it lets go of it when its window goes, so I make the call only when `Frame()` returns one.

I considered routing taps differently, so that a region tool would win over a measurement mode. That would change the precedence for the whole view and would stop a user from panning in the middle of a boundary, which is a reasonable thing to do. Ending the mode when the user explicitly picks a region tool is narrower. I also leave `CloseMeasureWindows` out of it: it is described as belonging to the end of the view, so an azimuth or area window that is open stays open and just stops receiving taps.

The local functions use only the view's public accessors, `GetToolState`, `GetMeasureMode` and their setters, so the class declaration stays as it is. The button call sits in the two handlers because `PressToolButtons` and `Frame` are private. The comment above the methods says that `m_nToolState` tells which tool receives the taps, and that running a command again switches the tool off. Both statements need the measurement mode added to be correct.

A test should start each command with mode 1 and expect the tool state 31 or 32, mode 0 and a check of 1. It should then set mode 1 over the running tool and expect a check of 0, and expect the command to restore mode 0 with the tool state unchanged. For the boundary tool that step should also show that no message box appears and that the points remain. Finally, with mode 0 throughout, a second run must still switch the tool off, and a fresh start over an existing boundary must still ask.

@@ -6,22 +6,44 @@
 #include "quarno/view/CQuarnoView.h"
 #include "quarno/view/ViewWindow.h"
 
+namespace {
+
+// True when a tap on the map reaches the tool: the tool state names it and no measurement mode is on,
+// for a measurement mode takes the taps before the tool state is looked at.
+bool TakesTaps(const CQuarnoView &view, int tool) {
+    return view.GetToolState() == tool && view.GetMeasureMode() == CQuarnoView::kMeasureNone;
+}
+
+// Gives the taps to the tool: it becomes the tool state, and a measurement mode that is on ends.
+void GiveTapsTo(CQuarnoView &view, int tool) {
+    view.SetToolState(tool);
+    view.SetMeasureMode(CQuarnoView::kMeasureNone);
+}
+
+} // namespace
+
 // Lets the user tap out a region's boundary and choose among its planned lines. m_nToolState says
-// which tool receives the taps, while the boundary and lines live in the document's m_regionNavi.
-// Each Step method turns a tap into north and east and hands them to its partner, which works on
-// map coordinates alone. Running either tool's command again switches the tool off.
+// which tool receives the taps while no measurement mode is on; the boundary and lines live in the
+// document's m_regionNavi. Each Step method turns a tap into north and east and hands them to its
+// partner, which works on map coordinates alone. Running a tool's command ends a measurement mode;
+// running it again while the tool receives the taps switches the tool off.
 void CQuarnoView::EndTool() {
     m_nToolState = kToolNone;
 }
 
 void CQuarnoView::OnDrawRegion() {
-    if (m_nToolState == kToolRegionBoundary) {
+    if (TakesTaps(*this, kToolRegionBoundary)) {
         m_nToolState = kToolNone;
         return;
     }
-    m_nToolState = kToolRegionBoundary;
+    // A measurement mode may have been switched on over the tool: the boundary being tapped then goes
+    // on where it stopped, without the question.
+    const bool resumed = m_nToolState == kToolRegionBoundary;
+    GiveTapsTo(*this, kToolRegionBoundary);
+    if (Frame())
+        PressToolButtons(m_nToolState);
     CQuarnoDoc *doc = GetDocument();
-    if (!doc || doc->m_regionNavi.m_boundary.empty())
+    if (resumed || !doc || doc->m_regionNavi.m_boundary.empty())
         return;
     // The tool is already on when the question comes. No empties the boundary and drops the
     // planned lines with it; otherwise new taps add to the existing points.
@@ -35,15 +57,21 @@
 void CQuarnoView::OnUpdateDrawRegion(CCmdUI *cmdUi) {
     const CQuarnoDoc *doc = GetDocument();
     cmdUi->Enable(doc && doc->m_nNaviMode == CQuarnoDoc::kNaviModeRegion ? TRUE : FALSE);
-    cmdUi->SetCheck(m_nToolState == kToolRegionBoundary ? 1 : 0);
+    cmdUi->SetCheck(TakesTaps(*this, kToolRegionBoundary) ? 1 : 0);
 }
 
 void CQuarnoView::OnManualLineSelect() {
-    m_nToolState = m_nToolState == kToolPickPlanLine ? 0 : kToolPickPlanLine;
+    if (TakesTaps(*this, kToolPickPlanLine)) {
+        m_nToolState = kToolNone;
+        return;
+    }
+    GiveTapsTo(*this, kToolPickPlanLine);
+    if (Frame())
+        PressToolButtons(m_nToolState);
 }
 
 void CQuarnoView::OnUpdateManualLineSelect(CCmdUI *cmdUi) {
-    cmdUi->SetCheck(m_nToolState == kToolPickPlanLine ? 1 : 0);
+    cmdUi->SetCheck(TakesTaps(*this, kToolPickPlanLine) ? 1 : 0);
 }
 
 void CQuarnoView::OnMoveToBackground() {
